The fuzz target for the S7 client knows a single kind of connection failure: when the input's bytes run out, receiving reports that the PLC closed the connection. Sending on an open stream always works, and nothing ever asks a call to stop. The client's handling of a receive time-out, a reset, another receive failure, a failed send or a requested stop therefore goes unfuzzed. Let the input choose among these. Inputs must keep their layout and their number of reads, and those whose fifth byte is 0, 1 or 2 must behave as they do now.

The fuzz target puts `StreamTransport` under the client and plays the input as the PLC's answers. That covers malformed bytes well, but it covers a failing connection in one form only. When `receiveExact` is asked for more bytes than are left, it moves `m_at` to the end of the stream and returns `s7ErrTcpClosed`. `sendAll` returns `s7ErrOk` whenever the transport is open. So the only transport failure the client meets on an open connection is an orderly close by the PLC.

The transport interface allows more than that, because `sendAll` and `receiveExact` may each return any `S7ErrorCode`. The client also takes a stop check, which it asks before every exchange of a call after the first and which ends the call with `s7ErrStopped`. Each of these leaves the client partway through a connect or a read, probably with differing state to clean up. No input can bring them about today, however long the fuzzer runs, because the cause lies in the target and not in the bytes it is given.

The choice has to come from the input, and the question is where to take it from. Inserting a new byte would shift the PLC's stream in any input that somebody has kept, and would turn its meaning into something else. Byte 4 has room without that: its remainder by 3 sets the number of reads, and the quotient is unused. I derive the failures from the quotient, so the number of reads that a given byte asks for does not move, and neither does the start of the stream.

The quotient splits again. Its remainder by 4 picks what receiving returns once the stream is used up: closed, receive time-out, reset or other receive failure, in that order. What is left after dividing by 4 picks between no further fault, a failing send and a stop, and also says how many sends or checks pass first. The end of the stream is thus independent of the other fault, and one input can combine a stop in an early exchange with a time-out later.

With byte 4 equal to 3, the stream ends in `s7ErrTcpClosed` under the present code. The quotient is now 1, so the end becomes `s7ErrTcpRecvTimeout`, while the remainder stays 0 and the fault part is 0, which means that no send fails and no stop is asked for. With byte 4 equal to 64, the quotient is 21. Its remainder by 4 is 1, again a time-out, and the fault part is 5. That selects the stop check with one check passed first, so the first check returns false and the second returns true. Today the same input sets no stop check at all.

The largest byte, 255, has the quotient 85 and the fault part 21, whose remainder by 3 is 0, so it has no send or stop fault. The largest count that a fault can get is 6, from the fault parts 19 and 20. Six passed steps probably go beyond the connection request and the setup and into a read that needs several PDUs, which is where a broken-off read matters. I see no reason to reach further, because later PDUs of a read should take the same path.

A fault happens once and is then spent. The target calls `ConnectTo` a second time when the first call fails, and that second call is a useful check on whatever state the failed one left behind. If a send kept failing for good, the retry would stop at the same place and show little. `isFaultDue` therefore counts down, returns true when the count is at 0, and leaves it at -1, after which it always returns false. The same negative value stands for "no fault" from the start, so both cases need only one test.

The end of the stream is different and should stay permanent. `m_at` remains at the end, so every later request for at least one byte gets the same code again. A time-out is returned at once instead of after a real wait. The client sees only the code that the transport returns, and sleeping would cost the fuzzer speed without reaching anything new.

The stop check is set on every run, also when the input asks for no stop. It then answers false each time, and a check that answers false lets the call continue. The lambda refers to the local `faults` instead of holding its own counter, so the count stays right even if the client copies the function. `faults` is declared before `client` and so outlives it. The transport keeps a copy of its own, which is harmless because it uses only the send count and the stream end, and the check uses only the stop count.

I leave `peerHasClosed` at the interface's default, which is false. It reports a close between exchanges and feeds `Connected()`, so it is a different situation from a call that fails underway. Overriding it could also cut short inputs that read on after the stream is used up. The comment at the top of the file does need to change, because it counts byte 4 among the start and size of the read and would now also omit the failures.

The fuzz target has no assertions of its own; it relies on the sanitizers to notice a fault. Seeds worth keeping are byte 4 at 0, 3, 6 and 9 for the four stream ends, 12 for a first send that fails, and 24 for a stop at the first check. Inputs with byte 4 at 0, 1 or 2 have the quotient 0 and give the closed stream with no other fault, as at present. Kept inputs with a larger byte 4 may take another path than before, and that is the price of not adding a byte.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to TS7Client as everything a PLC answers, then decodes what a read
 // returned with every value helper.
 //
-// Input: byte 0 chooses the mode and the requested PDU size, bytes 1 to 4 the start and size of
-// the read; the rest is the PLC's byte stream. In one mode a valid connection confirm and setup
-// answer are put in front, so that the input reaches the read answers at once.
+// Input: byte 0 chooses the mode and the requested PDU size, byte 1 the start and bytes 2 and 3
+// the size of the read, byte 4 the number of reads and how the connection fails (see faultsFrom);
+// the rest is the PLC's byte stream. In one mode a valid connection confirm and setup answer are
+// put in front, so that the input reaches the read answers at once.
 
 #include "s7client.h"
 #include "s7transport.h"
@@ -13,10 +14,52 @@
 
 namespace {
 
+// How the calls of the client are made to fail, apart from what the stream holds.
+struct Faults
+{
+    int streamEnd = s7ErrTcpClosed; // what receiving returns once the stream is used up
+    int sendsBeforeFailure = -1;    // sends that work before one fails; negative: none fails
+    int checksBeforeStop = -1;      // stop checks passed before one stops; negative: none stops
+};
+
+// The remainder of byte 4 by 3 sets the number of reads, so the faults are taken from the
+// quotient. Quotient 0 is a stream that the PLC closes at its end, without any other fault.
+Faults faultsFrom(uint8_t choice)
+{
+    static const int streamEnds[] = {s7ErrTcpClosed, s7ErrTcpRecvTimeout, s7ErrTcpReset,
+                                     s7ErrTcpRecv};
+
+    const int quotient = choice / 3;
+    const int fault = quotient / 4;
+    Faults faults;
+    faults.streamEnd = streamEnds[quotient % 4];
+    switch (fault % 3) {
+    case 1:
+        faults.sendsBeforeFailure = fault / 3;
+        break;
+    case 2:
+        faults.checksBeforeStop = fault / 3;
+        break;
+    default:
+        break;
+    }
+    return faults;
+}
+
+// Counts one step; true for the single step that is to fail. Later steps work again, so that a
+// second ConnectTo gets past the fault that ended the first.
+bool isFaultDue(int& stepsLeft)
+{
+    return stepsLeft >= 0 && stepsLeft-- == 0;
+}
+
 class StreamTransport : public S7Transport
 {
 public:
-    explicit StreamTransport(std::vector<uint8_t> stream) : m_stream(std::move(stream)) {}
+    StreamTransport(std::vector<uint8_t> stream, const Faults& faults)
+        : m_stream(std::move(stream)), m_faults(faults)
+    {
+    }
 
     int open(const std::string&, uint16_t, int) override
     {
@@ -25,7 +68,10 @@
     }
     int sendAll(const uint8_t*, size_t, Deadline) override
     {
-        return m_open ? s7ErrOk : s7ErrNotConnected;
+        if (!m_open) {
+            return s7ErrNotConnected;
+        }
+        return isFaultDue(m_faults.sendsBeforeFailure) ? s7ErrTcpSend : s7ErrOk;
     }
     int receiveExact(uint8_t* data, size_t size, Deadline) override
     {
@@ -34,7 +80,7 @@
         }
         if (m_stream.size() - m_at < size) {
             m_at = m_stream.size();
-            return s7ErrTcpClosed;
+            return m_faults.streamEnd;
         }
         std::memcpy(data, m_stream.data() + m_at, size);
         m_at += size;
@@ -45,6 +91,7 @@
 
 private:
     std::vector<uint8_t> m_stream;
+    Faults m_faults;
     size_t m_at = 0;
     bool m_open = false;
 };
@@ -90,7 +137,10 @@
     }
     stream.insert(stream.end(), data + 5, data + size);
 
-    TS7Client client(std::make_unique<StreamTransport>(std::move(stream)));
+    // Declared before the client, whose stop check counts in it.
+    Faults faults = faultsFrom(data[4]);
+    TS7Client client(std::make_unique<StreamTransport>(std::move(stream), faults));
+    client.SetStopCheck([&faults] { return isFaultDue(faults.checksBeforeStop); });
     client.SetRequestedPDULength(240 + (mode >> 1) * 6);
     client.SetRecvTimeout(10);
     if (client.ConnectTo("127.0.0.1", 0, 2) != 0) {
